Several admin function tests send a bad argument and check only the error code that comes back. A function that fails after it has already written or deleted something would still pass. We want the tests to show that such refusals leave the data alone: a ban of zero days, a leaderboard removal with an unknown scope, an announcement with a blank title and a reply to a missing ticket. The room id check should also cover an id with slashes that would lead to an existing document, not just "../x". This should hold for both back ends.

These checks go through callFails, which returns the error code and nothing else. For a ban with durationDays 0, a removal with scope "yearly", an announcement titled with two blanks and a reply to ticket T9, the tests compare that code and move on. The code says how the call ended, not what it did before it ended. A function that writes first and validates afterwards would return the same "invalid-argument" or "not-found" and pass.

In two of these places the next step would even cover up the damage. Right after the zero-day refusal the test bans the same victim for real, so a ban left behind by the refused call would be overwritten by the expected one. Right after the "yearly" refusal it removes the weekly entry, so a weekly entry lost too early would at best surface as a confusing failure of the valid call. The state therefore has to be read between the refusal and the next call, not at the end of the test.

For the ban I look at both places that can hold one. The account must not be disabled, and the user document must have neither isPermaBanned nor roomBanUntil. Checking both fields matters because a zero could be mistaken either for a permanent ban or for one that ends immediately, and those two mistakes would leave different fields behind. I use has() instead of comparing with false, since a field that is present with a false value is still something the refused call wrote.

The room id case is weak in another way. With "../x" the path becomes rooms/../x, which has three segments, one of them "..". DocumentStore.h says that a document path needs an even number of segments and that none may be "..", so this id breaks two path rules besides containing a slash. With "ROOM02/messages/m1" the path is rooms/ROOM02/messages/m1, which has four ordinary segments and is a valid document path. Only a check on the id as a single segment turns it down.

The present lines send only "../x" and expect "invalid-argument". The new lines send both ids, expect "invalid-argument" for each, and then read rooms/ROOM02 and its message m1, which must both still exist. The comment above the check already states that an id with a slash is a bad argument and is not looked up, so the second id asks for no new behaviour. The function probably validates the id with isValidDocumentId or joinPath, both of which reject a slash.

For the blank title I query the whole announcements collection, because a refused call returns no id that could be looked up. The collection must hold exactly one document, and its id must be the one returned for "News". If the refused call stored an announcement anyway, the present lines would still pass, while the new ones would find two documents and stop at the size check. That check is an ASSERT because docs[0] is read on the following line.

For the missing ticket I check that support_tickets/T9 does not exist, that there are no messages below it, and that the author's inbox still has one item. The messages need their own query, since a message can be stored below a ticket document that does not exist, and reading the ticket alone would miss it. The inbox has to be queried again as well, because the inbox snapshot was taken before the refused reply and cannot show a later delivery.

I considered a shared helper that compares the data before and after a refused call, but each function touches different documents, and a helper would hide which one matters. Short checks beside each refusal read better and name the document that went wrong. They read through backEnd(), doc() and accounts(), so they do not depend on what the signed-in admin may read, and they apply to the embedded back end and the server alike. No existing expectation is dropped: "../x" is still sent and still has to give the same code.

@@ -239,6 +239,12 @@
   // leaving durationDays out, as the next call does.
   EXPECT_EQ(callFails(QStringLiteral("adminBanUser"), {{QStringLiteral("uid"), victim}, {QStringLiteral("durationDays"), 0}}),
             QStringLiteral("invalid-argument"));
+  // Refused has to mean untouched, on the account and in the user document. Checked before the
+  // valid ban below, which would hide whatever this call left behind.
+  EXPECT_FALSE(accounts().byUid(victim)->disabled);
+  const DocumentSnapshot untouched = doc(QStringLiteral("users/") + victim);
+  EXPECT_FALSE(untouched.has(QStringLiteral("isPermaBanned")));
+  EXPECT_FALSE(untouched.has(QStringLiteral("roomBanUntil")));
 
   call(QStringLiteral("adminBanUser"), {{QStringLiteral("uid"), victim}, {QStringLiteral("reason"), QStringLiteral("spam")}});
   auto account = accounts().byUid(victim);
@@ -282,6 +288,10 @@
   EXPECT_EQ(callFails(QStringLiteral("adminRemoveLeaderboardEntry"),
                       {{QStringLiteral("uid"), victim}, {QStringLiteral("key"), QStringLiteral("2026-03-09")}, {QStringLiteral("scope"), QStringLiteral("yearly")}}),
             QStringLiteral("invalid-argument"));
+  // An unknown scope names no board, so neither may lose its entry. Checked before the weekly
+  // removal below, after which that entry is gone anyway.
+  for (const char* board : {"weekly", "daily"})
+    EXPECT_TRUE(doc(QStringLiteral("leaderboard_%1/2026-03-09_").arg(QLatin1String(board)) + victim).exists) << board;
   call(QStringLiteral("adminRemoveLeaderboardEntry"),
        {{QStringLiteral("uid"), victim}, {QStringLiteral("key"), QStringLiteral("2026-03-09")}, {QStringLiteral("scope"), QStringLiteral("weekly")}});
   // The document id is the key, an underscore and the uid, so the weekly entry is gone while the
@@ -321,8 +331,15 @@
             QStringLiteral("not-found"));
   // An id with a slash would change the document path it is put into. It is turned down as a bad
   // argument, not looked up and reported missing.
-  EXPECT_EQ(callFails(QStringLiteral("adminDeleteRoom"), {{QStringLiteral("roomId"), QStringLiteral("../x")}}),
-            QStringLiteral("invalid-argument"));
+  // The second id would make a well-formed path to a document that exists, so only the slash in
+  // the id speaks against it.
+  for (const char* id : {"../x", "ROOM02/messages/m1"})
+    EXPECT_EQ(callFails(QStringLiteral("adminDeleteRoom"), {{QStringLiteral("roomId"), QLatin1String(id)}}),
+              QStringLiteral("invalid-argument"))
+        << id;
+  // The refused calls removed neither that message nor the room it belongs to.
+  for (const char* p : {"rooms/ROOM02", "rooms/ROOM02/messages/m1"})
+    EXPECT_TRUE(doc(QLatin1String(p)).exists) << p;
 }
 
 TEST_P(AdminFunctionsConformance, AnnouncementsTicketRepliesAndReports) {
@@ -349,6 +366,11 @@
   // call has no body either.
   EXPECT_EQ(callFails(QStringLiteral("adminSendAnnouncement"), {{QStringLiteral("title"), QStringLiteral("  ")}}),
             QStringLiteral("invalid-argument"));
+  // The refused call returns no id to look up, so the whole collection is read: the announcement
+  // sent before is still the only one.
+  const QuerySnapshot announcements = await(backEnd().getQuery(Query(QStringLiteral("announcements"))));
+  ASSERT_EQ(announcements.size(), 1);
+  EXPECT_EQ(announcements.docs[0].id, id);
 
   call(QStringLiteral("adminReplyTicket"), {{QStringLiteral("ticketId"), QStringLiteral("T1")}, {QStringLiteral("text"), QStringLiteral("Fixed it")}});
   const QuerySnapshot messages = await(backEnd().getQuery(Query(QStringLiteral("support_tickets/T1/messages"))));
@@ -365,6 +387,13 @@
   EXPECT_EQ(inbox.docs[0].get(QStringLiteral("body")), Value("Fixed it"));
   EXPECT_EQ(callFails(QStringLiteral("adminReplyTicket"), {{QStringLiteral("ticketId"), QStringLiteral("T9")}, {QStringLiteral("text"), QStringLiteral("x")}}),
             QStringLiteral("not-found"));
+  // The reply to a missing ticket makes no ticket, leaves no message below one and delivers
+  // nothing. The inbox is read again, as the snapshot above is older than the refused call.
+  EXPECT_FALSE(doc(QStringLiteral("support_tickets/T9")).exists);
+  const QuerySnapshot stray = await(backEnd().getQuery(Query(QStringLiteral("support_tickets/T9/messages"))));
+  EXPECT_TRUE(stray.empty());
+  const QuerySnapshot inboxAfter = await(backEnd().getQuery(Query(QStringLiteral("users/") + author + QStringLiteral("/inbox"))));
+  EXPECT_EQ(inboxAfter.size(), 1);
 
   call(QStringLiteral("adminResolveReport"), {{QStringLiteral("reportId"), QStringLiteral("a_b")}, {QStringLiteral("action"), QStringLiteral("dismissed")}});
   EXPECT_EQ(doc(QStringLiteral("roomReports/a_b")).get(QStringLiteral("resolved")), Value(true));
